The compare tests repeat the same steps each time they run the program to its end: look up the built program, pass compare's arguments, and check for exit status 0. The case that expects an .fmr run to be refused also overwrites one argument by its position in the list, so reordering the options would silently break it. State these steps once, and let a test name the run it compares. Arguments and checks must stay as they are. A failed comparison must still end its test with the program's message, and the float32 comparison need not start once the int16 one has failed.

The tests that let compare finish all spell out hosttest::runProgram(hosttest::corvantisProgram(), ...) in full. Three of them follow it with ASSERT_EQ on the exit status and stream the captured stderr. The scaled int16 test does this twice, with the outcomes a and b, then writes the same call again for the help text and once more for the refused .fmr run. None of these outcomes is used after its status check when the comparison is meant to succeed, so the variables ran, a and b exist only to carry a status and a message.

The more fragile part is the refused run. compareArgs takes a folder and always builds folder + "/run.nii" and folder + "/confounds.tsv", so it cannot describe a run stored under another name. The test works around this by building the list for asFloat and then assigning args[2] = fmr. That is right only because "compare" is at index 0, "--run" at index 1 and the run's path at index 2. Nothing at the assignment says so, and the compiler cannot notice if the order changes.

I want the argument list to take the run and the confounds table as paths, since those are the two inputs compare really receives. A two-argument compareArgs with the folder and the output stays as an overload that fills in the two file names. Calls that already pass a folder and an output therefore keep compiling and get the same list. The overloads differ in the number of parameters, so there is no ambiguity between them even though every parameter is a string.

An alternative is to add a file name parameter to the folder form and write the .fmr next to the float32 run. That would move a fixture file, and it would make the test rebuild a path that hosttest::writeRun already returns. Searching the list for "--run" before replacing the next element would be safer than a fixed index, but it still patches a finished list instead of building the right one.

For running the program I need two small helpers, because the callers want different things. runCorvantis returns the Outcome, which suits the help text and the refusal, where stdout, status and stderr are examined. runCompare is for comparisons that must succeed, so it holds the status assertion and the stderr message. Putting the assertion into the first helper would be wrong, as the refused run is expected to exit with status 1.

An ASSERT inside a helper returns from that helper only, not from the test that called it. If the tests simply called runCompare, a failed comparison would be reported and the test would go on to look for outputs that are not there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test ends at that point. The failure then appears at the helper's assertion, with the program's stderr, and again at the calling line, which shows which comparison it was. In the scaled int16 test the float32 comparison no longer starts after the int16 one has failed. Today it does start, but ASSERT_EQ on a.status ends the test before the float32 status is checked, so no verdict is lost.

Take an asFloat of /tmp/w/float32 and an fmr of /tmp/w/short.fmr. At present the list first holds /tmp/w/float32/run.nii at index 2, and the assignment replaces it with /tmp/w/short.fmr, while the confounds path remains /tmp/w/float32/confounds.tsv. With the paths passed directly, the list is built with those same two values from the start and is equal element by element. If "--threads" and "1" were ever moved ahead of "--run", the present assignment would overwrite the "1" and leave run.nii as the input. The new call would still name the .fmr.

For an ordinary comparison in a folder /tmp/w/two\nlines, where \n is a real line break, both forms pass that folder followed by /run.nii as a single argument. No new test case is needed, since the existing checks already pin the result: status 0 for the three kinds of successful comparison, the help text, and status 1 with the exact refusal message for the .fmr run. Those expectations stay unchanged.

@@ -70,12 +70,13 @@
     ASSERT_EQ(made.status, 0) << made.err;
 }
 
-std::vector<std::string> compareArgs(const std::string& folder, const std::string& out) {
+// compare's arguments for the run and the confound table at these paths.
+std::vector<std::string> compareArgs(const std::string& run, const std::string& confounds, const std::string& out) {
     return {"compare",
             "--run",
-            folder + "/run.nii",
+            run,
             "--confounds",
-            folder + "/confounds.tsv",
+            confounds,
             "--model1",
             "trans_x",
             "--model2",
@@ -86,6 +87,23 @@
             "0",
             "--threads",
             "1"};
+}
+
+// The same for the two files writeRun leaves in folder.
+std::vector<std::string> compareArgs(const std::string& folder, const std::string& out) {
+    return compareArgs(folder + "/run.nii", folder + "/confounds.tsv", out);
+}
+
+// Runs the built program with args to its end.
+Outcome runCorvantis(const std::vector<std::string>& args) {
+    return hosttest::runProgram(hosttest::corvantisProgram(), args);
+}
+
+// Compares writeRun's files in folder into out, which must succeed. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void runCompare(const std::string& folder, const std::string& out) {
+    const Outcome ran = runCorvantis(compareArgs(folder, out));
+    ASSERT_EQ(ran.status, 0) << ran.err;
 }
 
 // A hidden work folder of compare (".compare-...") or of a study's run ("....partial").
@@ -208,8 +226,7 @@
         fs::create_directories(out + "/" + name + "/inner");
         hosttest::writeFile(out + "/" + name + "/inner/run_min_confounds_of_run_6P.nii.gz", "left");
     }
-    const Outcome ran = hosttest::runProgram(hosttest::corvantisProgram(), compareArgs(work.path(), out));
-    ASSERT_EQ(ran.status, 0) << ran.err;
+    ASSERT_NO_FATAL_FAILURE(runCompare(work.path(), out));
     EXPECT_FALSE(fs::exists(out + "/" + stale));
     for (const std::string& kept : {live, elsewhere, older})
         EXPECT_TRUE(fs::exists(out + "/" + kept + "/inner")) << kept;
@@ -225,8 +242,7 @@
     fs::create_directories(folder);
     writeRun(folder, 6, 6, 3, 40);
     const std::string out = work.file("out");
-    const Outcome ran = hosttest::runProgram(hosttest::corvantisProgram(), compareArgs(folder, out));
-    ASSERT_EQ(ran.status, 0) << ran.err;
+    ASSERT_NO_FATAL_FAILURE(runCompare(folder, out));
     EXPECT_TRUE(fs::exists(out + "/run_6P_Fval_diff_run_trans_x.nii.gz"));
     EXPECT_NE(hosttest::readFile(out + "/run_trans_x_vs_6P_summary.json").find("\"voxels_analysed\": 108"), std::string::npos);
 }
@@ -242,10 +258,8 @@
     writeRun(asInt, 8, 8, 4, 60, "int16");
     writeRun(asFloat, 8, 8, 4, 60, "float32");
     ASSERT_NE(hosttest::readFile(asInt + "/run.nii"), hosttest::readFile(asFloat + "/run.nii"));
-    const Outcome a = hosttest::runProgram(hosttest::corvantisProgram(), compareArgs(asInt, asInt + "/out"));
-    const Outcome b = hosttest::runProgram(hosttest::corvantisProgram(), compareArgs(asFloat, asFloat + "/out"));
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_NO_FATAL_FAILURE(runCompare(asInt, asInt + "/out"));
+    ASSERT_NO_FATAL_FAILURE(runCompare(asFloat, asFloat + "/out"));
     const std::vector<std::string> files = hosttest::filesIn(asFloat + "/out");
     ASSERT_EQ(hosttest::filesIn(asInt + "/out"), files);
     for (const std::string& file : files) {
@@ -253,7 +267,7 @@
         EXPECT_EQ(hosttest::readFile(asInt + "/out/" + file), hosttest::readFile(asFloat + "/out/" + file)) << file;
     }
     // The help says so, and the refusal of an .fmr run of int16 values says what is taken.
-    const Outcome help = hosttest::runProgram(hosttest::corvantisProgram(), {"compare", "--help"});
+    const Outcome help = runCorvantis({"compare", "--help"});
     EXPECT_NE(help.out.find("  --run RUN             the preprocessed run: a 4D NIfTI-1 image (.nii or\n"
                             "                        .nii.gz) of any real data type, int16 or float32 say,\n"
                             "                        its scl_slope and scl_inter applied, read as float32;\n"
@@ -263,9 +277,7 @@
         << help.out;
     const std::string fmr = hosttest::writeRun(work.path(), "short", 2, 2, 1, 40, 1,
                                                hosttest::int16Bytes(std::vector<int16_t>(160, 500)), "TR: 2000\n");
-    std::vector<std::string> args = compareArgs(asFloat, work.file("fmr-out"));
-    args[2] = fmr;
-    const Outcome refused = hosttest::runProgram(hosttest::corvantisProgram(), args);
+    const Outcome refused = runCorvantis(compareArgs(fmr, asFloat + "/confounds.tsv", work.file("fmr-out")));
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "Corvantis: error: \"" + fmr +
                                "\" is an .fmr run of int16 values (DataType 1); compare takes .fmr runs of float32 "
